When the helper process in the lock-held test cannot take the lock or does not start, the test fails with only a bare false condition. The failure should say what went wrong in the helper, so that a broken test environment is not mistaken for a backup tool fault.

The test starts its own executable a second time with `--hold-lock`, and `holdLock` is meant to print "locked" once it has the lock. When `tryLock(0)` fails, `holdLock` returns 2 and writes nothing. The parent then sees `waitForReadyRead(10000)` return false, and `QVERIFY` reports just that expression. A helper that never starts, one that is refused the lock and one that hangs all end in the same report, although each needs a different remedy.

The reason for a refused lock is known only in the helper, through `QLockFile::error()`, so the helper has to report it. I write it to stderr, because stdout carries the "locked" line that the parent compares. Distinct exit codes would also work, but the parent would then have to translate them, and they could not carry the path. Exit code 2 stays as it is.

On the parent side I check `waitForStarted` first, since `errorString()` describes a failed start well. If no output arrives after that, the parent reads the helper's stderr and fails with it. The process state separates a helper that has ended from one that is still running after the 10000 ms wait. In the second case stderr is probably empty, so the fixed part of the message has to make sense alone.

Suppose the folder does not allow the lock file to be created. Today the helper exits with 2 and the test reports that `holder.waitForReadyRead(10000)` is false. With the change it reports "lock holder ended early: cannot take", followed by the path and "no permission to create it". If another process already has the lock, the ending is "another process holds it". When the lock is taken, the helper still prints "locked" and the comparison on `readLine()` runs as before. No separate test is needed for these messages, because they appear only when the test's own setup breaks.

@@ -18,8 +18,16 @@
 {
     QLockFile lock(path);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        // The test that started this process shows the reason in its failure.
+        const char* reason = "unknown error";
+        if (lock.error() == QLockFile::LockFailedError)
+            reason = "another process holds it";
+        else if (lock.error() == QLockFile::PermissionError)
+            reason = "no permission to create it";
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(path), reason);
         return 2;
+    }
     std::puts("locked");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -210,7 +218,12 @@
 
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", p_ + "/data.dat.lock"});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY2(holder.waitForStarted(10000), qPrintable(holder.errorString()));
+        if (!holder.waitForReadyRead(10000)) {
+            const bool ended = holder.state() == QProcess::NotRunning;
+            const QString reason = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QString(ended ? "lock holder ended early: " : "lock holder gave no answer: ") + reason));
+        }
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 
         BackupTool tool(p_, prompter_);
